When a check in the world service order tests fails, its output explains too little. The order check doesn't say which writer left the value it found. The log check reports just a false condition, and the repeated-setup check shows two bare addresses. Make these failures readable on their own, and have the wording of the absent-service error stated in one place. What is checked must stay the same.

The checks themselves are sound, but three of them fail with little to go on. The order check appends "tween used first: " and a bool, so the reader has to work out that false means the animator was started first. The reader must also know that 4 is the animator's value and roughly 6 the tween's. The log check is an EXPECT_TRUE on Contains, so a failure shows a false condition and nothing of what the log held. The last check compares two Physics addresses, which on their own don't say what went wrong.

The absent-service messages have a related problem of style. The constant `made` holds the second half of the sentence, while "The world has no " is repeated in front of every service name, and the two halves are joined in each check. Nobody can read the full error text in one piece, and a change of its opening words would touch seven lines. I replace the constant with a local lambda, `absentText`, that takes the service's name and returns the whole sentence. A lambda inside the test is enough because I need it only there. Folding the comparisons into a loop or table would be awkward, because each check passes a different type as a template argument, so separate EXPECT_EQ lines remain the clearer form.

The expected strings must come out identical. For UiEvents, the present expression joins "The world has no UiClicks" with `made` and gives "The world has no UiClicks service: MakeWorldServices makes the world's services". `absentText("UiClicks")` gives the same text, with the single space before "service" kept in the lambda's second literal. The names that differ from the C++ types, UiClicks, Triggers and Particles, stay as literal arguments, so the comment about the first two still holds.

For the order check, suppose the animator is started first and the tween wrongly writes last, leaving x near 6. Today the added text is "tween used first: false". With the new lines it reads "started first: the animator; x near 4 means the animator wrote last, near 6 the tween", so the float in the failure can be interpreted at once. I say "near" because the runner advances in whole frames, so the tween's value after half a second need not be exactly 6. For the log check I print `log->Texts()` through `testing::PrintToString`, which shows an empty log as plainly as one holding a different message. That separates a failure that was never logged from one logged with other words.

No new test case is needed, since the conditions and expected values stay as they are: 4.0f for both start orders, the same sentence for all six services, the same Contains argument and the same pointer comparison. The added texts appear only when a check fails, so a passing run looks as before. GoogleTest is already included and `CaptureSink` already offers `Texts()`, so no further include is required.

@@ -76,7 +76,11 @@
 
 TEST(WorldServiceOrder, AnimatorWritesAfterTheTweenWhicheverWasUsedFirst) {
     for (bool tweenFirst : {true, false}) {
-        EXPECT_FLOAT_EQ(FinalX(tweenFirst), 4.0f) << "tween used first: " << tweenFirst;
+        // The animator holds x at 4 and the tween alone would leave it near 6, so the text tells
+        // the reader of a failure which of them a value points to.
+        EXPECT_FLOAT_EQ(FinalX(tweenFirst), 4.0f)
+            << "started first: " << (tweenFirst ? "the tween" : "the animator")
+            << "; x near 4 means the animator wrote last, near 6 the tween";
     }
 }
 
@@ -99,19 +103,23 @@
     // Attached before the animator is added, because that failure is logged and not thrown to the
     // test.
     bare.log().AddSink(log);
-    const std::string made = " service: MakeWorldServices makes the world's services";
-    EXPECT_EQ(AbsentServiceMessage<engine::Audio>(bare), "The world has no Audio" + made);
+    // The whole sentence stands here once, so that each check below names just its service.
+    const auto absentText = [](const std::string& service) {
+        return "The world has no " + service +
+               " service: MakeWorldServices makes the world's services";
+    };
+    EXPECT_EQ(AbsentServiceMessage<engine::Audio>(bare), absentText("Audio"));
     // The message carries the service's own name, which may differ from the C++ type: UiEvents
     // reports UiClicks and Physics reports Triggers.
-    EXPECT_EQ(AbsentServiceMessage<engine::UiEvents>(bare), "The world has no UiClicks" + made);
-    EXPECT_EQ(AbsentServiceMessage<engine::Physics>(bare), "The world has no Triggers" + made);
-    EXPECT_EQ(AbsentServiceMessage<engine::Tweens>(bare), "The world has no Tweens" + made);
-    EXPECT_EQ(AbsentServiceMessage<engine::Animation>(bare), "The world has no Animation" + made);
-    EXPECT_EQ(AbsentServiceMessage<engine::ParticleSimulation>(bare),
-              "The world has no Particles" + made);
+    EXPECT_EQ(AbsentServiceMessage<engine::UiEvents>(bare), absentText("UiClicks"));
+    EXPECT_EQ(AbsentServiceMessage<engine::Physics>(bare), absentText("Triggers"));
+    EXPECT_EQ(AbsentServiceMessage<engine::Tweens>(bare), absentText("Tweens"));
+    EXPECT_EQ(AbsentServiceMessage<engine::Animation>(bare), absentText("Animation"));
+    EXPECT_EQ(AbsentServiceMessage<engine::ParticleSimulation>(bare), absentText("Particles"));
     // A component that needs an absent service fails in its own step, with that message.
     AddAnimator(bare, bare.CreateObject("Dancer"));
-    EXPECT_TRUE(log->Contains("The world has no Animation" + made));
+    EXPECT_TRUE(log->Contains(absentText("Animation")))
+        << "the log holds: " << testing::PrintToString(log->Texts());
 
     engine::World world;
     engine::MakeWorldServices(world);
@@ -119,7 +127,8 @@
     // A second call must keep the services already there, or pointers taken earlier would no
     // longer lead to the world's service.
     engine::MakeWorldServices(world);
-    EXPECT_EQ(&world.Extension<engine::Physics>(), physics);
+    EXPECT_EQ(&world.Extension<engine::Physics>(), physics)
+        << "the second MakeWorldServices replaced the physics service";
 }
 
 }  // namespace
